An invoice date that an older installation stored as eight digits, such as "20010405", does not appear as a date in the invoice windows and printed forms. It should read "05-04-2001" like any other invoice date, because clerks and customers rely on it.

`dateText` returns empty text for a missing value and passes anything else to `Format` with the picture "dd-MM-yyyy". `Format` decides by the value whether it formats a number or a date, and a text that reads as a number is taken as a number. "20010405" is such a text, so the date letters of the picture are treated as literal characters. By the documented rules of `Format`, the result should be the picture itself, "dd-MM-yyyy", where the date belongs. The invoice list uses `dateText` for `MasaKunj1` and a printed form uses it for `TJNota`, so both would show this.

The conversion header already recognises "yyyymmdd" as a form that older installations left in date columns, and `ReadStoredDate` reads it. I could send every value through `ReadStoredDate`, but that function returns only a date. A text that is no date would lose its present result, and month-name dates, which `Format` accepts, are not among the forms it documents. Changing `Format` itself would be wrong too, because eight digits are a legitimate number elsewhere. The knowledge that this value is a date belongs in `dateText`.

I therefore add a small file-local helper, `compactDate`, beside `missing`. It trims the text, requires exactly eight characters from '0' to '9', and only then calls `ReadStoredDate`. When that gives a valid date, `dateText` formats the date; otherwise it formats the original value as it does now. "20010405" and " 20010405 " then both give "05-04-2001". "2001-04-05" has ten characters and "05-04-01" contains hyphens, so both still go to `Format` unchanged. Eight digits with an impossible month, such as "20011305", should yield a null date and also keep their present result, since guessing a date would be worse.

A test should pin down the plain and the blank-padded eight-digit text, an ISO date, a Null, and an ordinary text that is returned as it stands. The integer 20010405 is worth a case as well: its text is the same eight digits, so it gives the same date.

@@ -34,6 +34,20 @@
 {
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
 }
+
+// The date of a value an older installation stored as "yyyymmdd": Format
+// would take its eight digits for a number. A null date for any other value.
+QDate compactDate(const QVariant& v)
+{
+    const QString text = v.toString().trimmed();
+    if (text.size() != 8)
+        return QDate();
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QDate();
+    }
+    return ReadStoredDate(text);
+}
 }
 
 bool InvoiceRecord::isDepositLeft(const QVariant& uangJaminan, const QVariant& jumPerhitungan)
@@ -68,7 +82,8 @@
 {
     if (missing(value))
         return QString();
-    return Format(value, QStringLiteral("dd-MM-yyyy"));
+    const QDate compact = compactDate(value);
+    return Format(compact.isValid() ? QVariant(compact) : value, QStringLiteral("dd-MM-yyyy"));
 }
 
 InvoiceRecord::Statement InvoiceRecord::linesOf(QSqlDatabase db, const QString& noNota)
